Drawing the screen frame repeats work on every redraw. A full frame counts the channel alarms once for the last soft-key cell and again for the status line, and the cell's count is taken even when the device-state shortcut hides its result. A partial RedrawMode paints the whole status line before the mode draws, then paints it again afterwards. Some background pixels in the top left corner are also filled twice. Please make one frame count the alarms at most once and make a partial redraw paint the frame once. The finished picture must stay the same.

DrawFrame runs every time the screen is refreshed, so anything it does twice is paid for continually on the display thread. The expensive part is not the text itself but the alarm counting. The comment in DrawStatusCells says that CountAlarmTotals walks the channels, and CountAlarms(true), which DrawSoftKey calls for the last cell, probably does a walk of its own. A full frame calls DrawSoftKey for all the cells and then DrawStatusCells, so away from the alarm list and outside configuration it counts the same alarms twice within one call.

The order of the two tests in DrawSoftKey makes this worse. The alarm count is tested first and sets kAlarmListLabel, then the annunciator bits are tested and may overwrite the label with kStateLabel. Whenever the second test succeeds away from the alarm list, the count has been taken for nothing. The annunciator test is only a couple of masks over GetActive and GetAcknowledged, so it is the one that should come first.

RedrawMode has a separate repetition. It calls RefreshFrame before and after the mode's Draw, whatever the value of full. With full set, the first call has a use, because the new header and labels appear while the mode is still drawing. With full clear, DrawFrame paints only the status line, the medium text and the clock, and the second call paints exactly those again over the same positions.

I want one object that holds the alarm state for one frame and is handed to both places that show it. CFrameAlarms reads the annunciator bits when it is constructed, masked to the low eight as the status line masks them now, and takes the channel counts on the first request. DrawFrame creates one on its stack, so nothing outlives the call and there is no state to invalidate or reset.

The counts are lazy because DrawSoftKey is also public and can be called for a single cell. For the last cell on the alarm list with no new annunciator bit, the present code never calls CountAlarms, since the id test stops it. An object that counted in its constructor would add a walk there. With the lazy form that case still costs none, and a case in which the state shortcut applies drops from one walk to none.

A more aggressive approach would remember what each status field last showed and skip painting it when nothing has changed. I decide against that. The comment in RedrawMode says that the frame goes over what the mode drew, so the screen contents cannot be assumed to match what the manager painted last. Popups that restore a saved picture would probably raise the same problem. A stale alarm count on an instrument is a much worse outcome than a few repainted characters.

The class header stays as it is, so I cannot add private members or change the signature of DrawStatusCells. The body of that function uses only globals, which lets it become a free function, PaintStatusCells, that takes the alarm state. DrawStatusCells remains as a public member that builds its own state and passes it on, so a direct caller gets the same cells as today. DrawFrame calls the free function with the state that the last cell has already used.

The choice for the last cell moves into GetLastCellLook, which both DrawFrame and DrawSoftKey use, so the rule exists in one place. It asks the mode for its own label first, as DrawSoftKey does now, then returns that label unchanged in configuration mode. Otherwise it tests the state shortcut and then the alarm list. Returning early on the state shortcut gives the same result as the present overwriting, because there the later assignment wins.

Take a full frame on a screen that is neither the alarm list nor the state screen, outside configuration, with three alarms of which two are unsilenced, active bits 0x0A and acknowledged bits 0x02. Today DrawSoftKey calls CountAlarms(true), picks kAlarmListLabel, finds bit 0x08 unacknowledged and switches to kStateLabel; then DrawStatusCells counts again and shows 3 and 2. Under the new code the bits give 0x08 straight away, so kStateLabel is chosen without counting, and the status line takes the only count. If the acknowledged bits are 0x0A instead, the last cell takes the count, gets 2, shows kAlarmListLabel, and the status line reuses the same numbers.

For RedrawMode(false, false) the present code runs DrawFrame(false, true) twice, so the channels are walked twice and every status field is painted twice. The new code calls the mode's Draw and then runs the frame once, with one walk. RedrawMode(true, clear) still draws the frame on both sides of the mode, but each of those frames now counts once at most. The settings screens call RedrawMode(true, false), so they keep the early frame. I deliberately do not share one alarm state between the two frames, because the mode may take some time to draw and the final frame should show current values.

The background clearing has a small overlap too. The first FillRect covers rows 0 to 8 over the full width, and the second starts again at row 0 for columns 0 to 26. Starting the second at row 9 fills the same area without touching the corner twice. This relies on the end coordinates of FillRect being inclusive, which the soft-key fill in this class also appears to rely on.

Two assumptions deserve a check. The unsilenced field of CountAlarmTotals has to agree with CountAlarms(true); the names and the status line's use of it make that very likely, but it is defined elsewhere. The other is that no mode's partial Draw depends on the colours or cursor left behind by a preceding frame. A mode should choose its own colours before it writes, so I expect this to hold, though a quick look through the modes is worthwhile.

There is one small difference in timing. If another thread changes the alarm state between the soft-key cells and the status line, today the two can disagree within a frame, while the shared state makes them agree once the last cell has taken the count. The change is then picked up by the next frame. A held last cell keeps its pressed look, because DrawFrame still passes state 2 to DrawSoftKeyCellColoured.

Tests should pin down the picture. One should draw a full frame with both shortcuts waiting and expect the state label in the last cell, then acknowledge the bits and expect the alarm list label. Another should compare the frame buffer after DrawFrame(true, true) with alarms present against the expected status fields, including the corner at rows 0 to 16. A third should call RedrawMode(false, false) with a mode that scribbles over the status line and check that the line is whole afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "core/accounting_archive.h"
 #include "core/alarm_pass.h"
@@ -91,6 +92,54 @@
     if (kind == kNotifyEverything) return kNotifyEverythingBit;
     return kind < 31 ? 1u << kind : 0u;
 }
+
+// The alarm state one frame is drawn from. A full frame shows it in the last soft-key cell and again
+// in the status line. Counting the alarms walks the channels, so the counts are taken on the first
+// request and kept for the rest of the frame; a cell drawn alone may need none.
+class CFrameAlarms {
+public:
+    CFrameAlarms() {
+        active_ = g_annunciator.GetActive() & 0xFFu;
+        fresh_ = active_ & ~g_annunciator.GetAcknowledged();
+    }
+
+    // Annunciator bits 0-7, the ones that have names.
+    uint32_t GetActive() const { return active_; }
+    // Those of them that are not acknowledged yet.
+    uint32_t GetFresh() const { return fresh_; }
+
+    const CAnnunciator::AlarmCounts& GetCounts() {
+        if (!counts_) counts_ = g_annunciator.CountAlarmTotals();
+        return *counts_;
+    }
+
+private:
+    uint32_t active_ = 0;
+    uint32_t fresh_ = 0;
+    std::optional<CAnnunciator::AlarmCounts> counts_;
+};
+
+// What the last soft-key cell shows: the mode's own label or, with alert set, a red shortcut.
+struct LastCellLook {
+    SoftKeyLabel label;
+    bool alert;
+};
+
+// Outside configuration the last cell gives up the mode's own label for a red shortcut while
+// something is waiting to be acknowledged on another screen.
+LastCellLook GetLastCellLook(CShowMode& mode, CFrameAlarms& alarms) {
+    const SoftKeyLabel own = mode.GetSoftKeyLabel(kSoftKeyCellCount - 1);
+    if (IsConfigurationMode()) return {own, false};
+    const int id = mode.GetModeId();
+    // The state screen's label wins when both are waiting. Its test is also the cheap one, so the
+    // alarms are counted only if it does not apply.
+    if (id != kModeState && alarms.GetFresh() != 0) return {kStateLabel, true};
+    if (id != kModeAlarms && alarms.GetCounts().unsilenced > 0) return {kAlarmListLabel, true};
+    return {own, false};
+}
+
+// Draws the status line's alarm fields and signs; defined beside DrawStatusCells.
+void PaintStatusCells(CFrameAlarms& state);
 
 void PutCodeCell(uint8_t code, unsigned foreground, unsigned background) {
     g_graphics.SetColours(foreground, background);
@@ -447,19 +496,28 @@
 // Drawing
 
 void CDisplayManager::DrawFrame(bool full, bool clearBackground) {
+    // Shared by the last soft-key cell and the status line.
+    CFrameAlarms alarms;
     g_graphics.SetColours(kColourNearBlack, kColourGrey);
     if (full) {
         if (clearBackground) {
             g_graphics.FillRect(0, 0, 639, 8, kColourGrey, true);
-            g_graphics.FillRect(0, 0, 26, 16, kColourGrey, true);
+            // Rows 0 to 8 of the corner are already filled.
+            g_graphics.FillRect(0, 9, 26, 16, kColourGrey, true);
             g_graphics.DrawVLine(26, 17, 479, kColourBlack, true);
         }
-        // State 2 repaints a cell without releasing it: a cell drawn as pressed is left alone.
-        for (int cell = 1; cell <= kSoftKeyCellCount; ++cell) DrawSoftKey(cell, 2);
-        if (current_ != nullptr) current_->DrawHeader();
-    }
-    DrawStatusCells();
-    // DrawStatusCells leaves its own colours set, so the frame's are chosen again before the
+        if (current_ != nullptr) {
+            // State 2 repaints a cell without releasing it: a cell drawn as pressed is left alone.
+            for (int cell = 1; cell < kSoftKeyCellCount; ++cell) DrawSoftKey(cell, 2);
+            // The last cell is drawn here and not by DrawSoftKey, which would count the alarms for
+            // itself.
+            const LastCellLook look = GetLastCellLook(*current_, alarms);
+            DrawSoftKeyCellColoured(kSoftKeyCellCount, 2, look.label, look.alert);
+            current_->DrawHeader();
+        }
+    }
+    PaintStatusCells(alarms);
+    // PaintStatusCells leaves its own colours set, so the frame's are chosen again before the
     // remaining text.
     g_graphics.SetColours(kColourNearBlack, kColourGrey);
     g_graphics.PutPaddedAt(kNoMedium.c_str(), 10, 477, 1, kFontSmall, false);
@@ -477,12 +535,14 @@
     }
 }
 
-void CDisplayManager::DrawStatusCells() {
+namespace {
+
+void PaintStatusCells(CFrameAlarms& state) {
     g_graphics.SetForeColour(kColourRed);
 
     // The annunciator: the first new condition by name, else how many.
-    const uint32_t active = g_annunciator.GetActive() & 0xFFu;
-    const uint32_t fresh = active & ~g_annunciator.GetAcknowledged();
+    const uint32_t active = state.GetActive();
+    const uint32_t fresh = state.GetFresh();
     g_graphics.SetCursor(207, 1);
     if (active == 0) {
         g_graphics.PutSpaces(26, kFontSmall);
@@ -497,8 +557,8 @@
     }
 
     g_graphics.SetCursor(363, 1);
-    // One walk of the channels for both counts.
-    const CAnnunciator::AlarmCounts counts = g_annunciator.CountAlarmTotals();
+    // One walk of the channels for both counts, or none if the last soft-key cell has asked already.
+    const CAnnunciator::AlarmCounts& counts = state.GetCounts();
     const int alarms = counts.all;
     if (alarms > 0) {
         g_graphics.PutString(kAlarmCountPrefix.c_str(), kFontSmall, false);
@@ -525,24 +585,23 @@
     PutCodeCell(IsQuiet() ? 132 : ' ', 24, kColourGrey);
 }
 
+}  // namespace
+
+void CDisplayManager::DrawStatusCells() {
+    CFrameAlarms alarms;
+    PaintStatusCells(alarms);
+}
+
 void CDisplayManager::DrawSoftKey(int cell, int state) {
     if (cell < 1 || cell > kSoftKeyCellCount || current_ == nullptr) return;
-    SoftKeyLabel label = current_->GetSoftKeyLabel(cell - 1);
-    bool alert = false;
-    // Outside configuration the last cell gives up the mode's own label for a red shortcut while
-    // something is waiting to be acknowledged on another screen.
-    if (cell == kSoftKeyCellCount && !IsConfigurationMode()) {
-        const int id = CurrentModeId();
-        if (id != kModeAlarms && display_state::CountAlarms(true) > 0) {
-            label = kAlarmListLabel;
-            alert = true;
-        }
-        if (id != kModeState && display_state::HasUnacknowledgedAnnunciatorBit()) {
-            label = kStateLabel;
-            alert = true;
-        }
-    }
-    DrawSoftKeyCellColoured(cell, state, label, alert);
+    if (cell < kSoftKeyCellCount) {
+        DrawSoftKeyCellColoured(cell, state, current_->GetSoftKeyLabel(cell - 1), false);
+        return;
+    }
+    // Only the last cell depends on the alarm state.
+    CFrameAlarms alarms;
+    const LastCellLook look = GetLastCellLook(*current_, alarms);
+    DrawSoftKeyCellColoured(cell, state, look.label, look.alert);
 }
 
 void CDisplayManager::DrawSoftKeyCell(int cell, int state, SoftKeyLabel label) {
@@ -588,10 +647,14 @@
 
 void CDisplayManager::RedrawMode(bool full, bool clear) {
     if (current_ == nullptr) return;
-    // This draw answers any pending full request, so TakeRedrawRequest need not ask for a second
-    // one.
-    if (full) fullRedraw_ = 0;
-    RefreshFrame(full);
+    if (full) {
+        // This draw answers any pending full request, so TakeRedrawRequest need not ask for a
+        // second one.
+        fullRedraw_ = 0;
+        // The new header and labels are on screen while the mode is still drawing. A partial draw
+        // changes neither, and the frame below repaints its whole status line.
+        RefreshFrame(true);
+    }
     current_->Draw(full, clear);
     // The frame goes over what the mode drew.
     RefreshFrame(full);
